The tests for writing time arrays to netCDF almost all look only at the text that ncdump prints. Whether a reader gets the same points in time back is hardly checked: the one test that opens the file again asks only whether the array has times at all. We want checks that numbers, missing times, calendars and storage order survive writing and reading, including parts of an hour, arrays of two dimensions and a missing time far into a long array. The `Hours` test array must also report fractions of an hour correctly. Existing checks stay.

The header comment of this test file describes the method: a test builds a dictionary, writes it, runs ncdump and compares the printed text. It also says that one check reads the file back. That check casts the array to `memory::HasTimes` and compares the pointer with `nullptr`, so it would still pass if the times were wrong by a factor of sixty. The text comparison is good at pinning the format, but it says nothing about the points in time that a program gets from the file.

This matters most for missing times. A writer has to choose a number that stands for them, and a reader has to turn that number back into `MISSING_TIME`. The printed underscore shows that ncdump takes the number for the fill value. It does not show that this library's own reader does, or that the times beside it are left intact. The writer and the reader are two halves of one agreement, so the tests should cover both.

I therefore want a check that writes a dictionary, opens the file with `File` and compares the microseconds that `readTimes` yields. The documentation of `File` promises what I need: numbers with a unit of the form "... since ..." and a known calendar also have times, and `readTimes` reports `MISSING_TIME` where there is none. The new expectations rest on that promise and not on how the writer works inside.

First, the `Hours` array itself needs a correction. Its `readTimes` casts the number to `long` before multiplying by 3600000000. That protects small integer types from overflow, but it drops the fraction of a floating-point number. For 0.5 hours the cast gives 0, so the array reports 1970-01-01T00:00:00, while the number together with its unit means half an hour later. For 1.75 hours it reports 3600000000 instead of 6300000000.

If I compared the file with such an array, the comparison would fail because of the test's own class, and a correct reader would look broken. I will multiply in `double` first and cast the product to `long` afterwards. Then 0.5 gives 1800000000 and -0.25 gives -900000000. Integers are unaffected at the sizes used here: 99 hours give 356400000000, far below 2^53, up to which `double` holds whole numbers exactly. A missing position never reaches the multiplication, so a NaN there is not cast.

An alternative is to leave `Hours` alone and compare the floating-point case with literal values only. I prefer the correction, because a class whose numbers and times contradict each other is a trap for whoever writes the next test. The writer probably uses the reported times only to find the missing ones, so this should not change what goes into a file.

Reading the times needs a small function that works for any array, whether it comes from a file or from memory. It takes the extents from `shapeOf`, starts at zero in every dimension and asks for the whole block at once. Multiplying the extents gives the size of the buffer, so two dimensions work as well as one. The cast to `memory::HasTimes` is a reference cast: an array without times throws `std::bad_cast`, which fails the test that asked.

On top of it, the fixture gets a counterpart to `variableOf` that writes a dictionary and returns the times from the file. The `File` object has to outlive the array reference, so I keep it in a local variable until the times are copied. The returned vector owns its values and does not depend on the file.

For plain values, I expect a `TimeArray` with -1 and 86400000001 to come back unchanged, since its unit is already microseconds since 1970-01-01. The `short` hours -1 and 24 should come back as -3600000000 and 86400000000. For quarters of an hour I compare the file with literal values and also with the array that was written. The second comparison is the one that the truncating cast would have spoiled, because the array would have reported 0, 0 and 3600000000 for -0.25, 0.5 and 1.75.

The missing cases should cover different ways of marking a time as absent: the lowest `long` in a `TimeArray`, a number that only the missing positions hold, a number at the end of the type's range, and NaN. Take `unsigned short` with 99, 1, 99, where only position 0 is missing. The number 99 at position 2 is a real time, so the result must be `MISSING_TIME`, 3600000000 and 356400000000. A fill value of 99 would make the last one disappear, and comparing the times catches that directly.

Short arrays leave one weakness open. If missing times are looked for block by block, a mistake at a block boundary would not show with three elements. So I want 300000 numbers with 99 at both ends and only the last one missing. The first must come back as 99 hours and the last as `MISSING_TIME`. I do not know which block sizes the writer uses, so the length is simply generous, and the text of such a file is not worth printing.

Storage order is the other thing that one dimension cannot show. In memory dimension 0 varies fastest, while in the file the fastest dimension is the last. An array of three by two with distinct times and two missing ones, at positions 2 and 4 of the storage order, would expose swapped dimensions at once. The comparison uses the complete vector, so a misplaced missing time counts as well.

For calendars, the lambda `nameOf` already writes a file for the calendar that it is given and extracts the name from the header. Before it returns the name, it can open the same file and compare `calendar()` with its argument. That covers the calendars passed to `nameOf` without another list of them, and the message carries the enumerator's number so that a failure can be told apart. The names themselves are still compared as before.

The unit with tabs and mixed case keeps its `nullptr` comparison and gains one on the value: the number 1 has to be read as 3600000000 microseconds, which shows that the unit is understood as hours and not merely accepted. Finally, the header comment has to change, as it would otherwise still claim that only one check reads the file back. No new include is needed, because the declarations I use come with the headers that the test already has.

@@ -4,7 +4,8 @@
  * time array whose numbers can be of any type: it hands out its raw numbers as values and converts
  * them to microseconds when asked for times. Each test builds a dictionary, writes it with the
  * fixture's `write`, then runs ncdump through a shell pipeline and compares the printed text.
- * Refusals are checked through `refusalOf`, and one check reads the file back.
+ * Refusals are checked through `refusalOf`. That a reader gets the same points in time and the same
+ * calendar again is checked by opening the file with `File`, mostly through `timesReadBack`.
  */
 #include <quillon/memory/TimeArray.h>
 
@@ -48,13 +49,15 @@
   void readTimes(const unsigned long* start, const unsigned long* extent,
                  long* destination) const override {
     // Each position in the asked range is missing if it is listed in `m_missingAt`. Otherwise its
-    // hours are cast to long before being multiplied by the microseconds in an hour, so small
-    // types such as short cannot overflow. For example, {99, 1, 99} with 0 and 2 missing gives
-    // MISSING_TIME, 3600000000, MISSING_TIME.
+    // hours are multiplied in double by the microseconds in an hour, so small types such as short
+    // cannot overflow and parts of an hour count. For example, {99, 1, 99} with 0 and 2 missing
+    // gives MISSING_TIME, 3600000000, MISSING_TIME, and 0.5 gives 1800000000.
     for (unsigned long k = start[0]; k < start[0] + extent[0]; ++k) {
       const bool isMissing =
           std::count(m_missingAt.begin(), m_missingAt.end(), static_cast<long>(k)) != 0;
-      *destination++ = isMissing ? MISSING_TIME : static_cast<long>(m_hours[k]) * 3600000000;
+      *destination++ = isMissing
+                           ? MISSING_TIME
+                           : static_cast<long>(static_cast<double>(m_hours[k]) * 3600000000.0);
     }
   }
 
@@ -72,8 +75,33 @@
   return dictionary;
 }
 
+/// The microseconds in an hour.
+constexpr long HOUR = 3600000000;
+
+/// All times of an array in storage order, asked for as one block. For an array without times the
+/// cast throws, which fails the test.
+std::vector<long> allTimesOf(const memory::ArrayBase& array) {
+  const auto& source = dynamic_cast<const memory::HasTimes&>(array);
+  const std::vector<unsigned long> extent = shapeOf(array);
+  const std::vector<unsigned long> start(extent.size(), 0);
+  unsigned long count = 1;
+  for (const unsigned long size : extent) {
+    count *= size;
+  }
+  std::vector<long> times(count);
+  source.readTimes(start.data(), extent.data(), times.data());
+  return times;
+}
+
 class WriteTimesTest : public WriteTest {
  protected:
+  /// The times that a reader of the file gets for the variable `a`.
+  std::vector<long> timesReadBack(const memory::Dictionary& dictionary) const {
+    write(dictionary);
+    const File file(m_path);
+    return allTimesOf(arrayAt(file, "a"));
+  }
+
   /// What the file says of the variable `a`, the values last.
   std::string variableOf(const memory::Dictionary& dictionary) const {
     // Writes the dictionary to `m_path` before ncdump reads that file.
@@ -102,6 +130,10 @@
   // the text between the first pair of double quotes on the calendar line.
   const auto nameOf = [&](Calendar calendar) {
     write(dictionaryOf(TimeArray("a", {Axis("x", 1)}, {0}, calendar)));
+    // Whatever it is called there, a reader has to get the same calendar again.
+    EXPECT_EQ(dynamic_cast<const memory::HasTimes&>(arrayAt(File(m_path), "a")).calendar(),
+              calendar)
+        << "calendar " << static_cast<int>(calendar);
     return printedBy("'" NCDUMP "' -h '" + m_path + "' | grep calendar | cut -d'\"' -f2").text;
   };
   EXPECT_EQ(nameOf(Calendar::Standard), "standard\n");
@@ -168,6 +200,56 @@
             "a:calendar = \"noleap\" ;\n a = _, 0.5 ;\n");
 }
 
+TEST_F(WriteTimesTest, AreReadBackAsTheSamePointsInTime) {
+  EXPECT_EQ(timesReadBack(dictionaryOf(TimeArray("a", {Axis("x", 2)}, {-1, 86400000001}))),
+            (std::vector<long>{-1, 86400000001}));
+  EXPECT_EQ(timesReadBack(hours<short>({-1, 24})), (std::vector<long>{-HOUR, 24 * HOUR}));
+  // Parts of an hour count, in the file as in the array that was written.
+  const memory::Dictionary quarters = hours<float>({-0.25F, 0.5F, 1.75F});
+  const std::vector<long> times = timesReadBack(quarters);
+  EXPECT_EQ(times, (std::vector<long>{-900000000, 1800000000, 6300000000}));
+  EXPECT_EQ(times, allTimesOf(quarters.at<memory::ArrayBase>("a")));
+}
+
+TEST_F(WriteTimesTest, OfSeveralDimensionsAreReadBackInStorageOrder) {
+  // Dimension 0 varies fastest in memory and is the last one in the file. With sizes and times that
+  // differ, dimensions that are mixed up on the way would show.
+  const std::vector<long> times = {0, 1, MISSING_TIME, 86400000000, MISSING_TIME, -1};
+  EXPECT_EQ(timesReadBack(dictionaryOf(TimeArray("a", {Axis("x", 3), Axis("y", 2)}, times))),
+            times);
+}
+
+TEST_F(WriteTimesTest, MissingOnesAreReadBackAsMissing) {
+  // The lowest int64 of a TimeArray.
+  EXPECT_EQ(timesReadBack(dictionaryOf(TimeArray("a", {Axis("x", 2)}, {LOWEST, 0}))),
+            (std::vector<long>{MISSING_TIME, 0}));
+  // A number that only the missing ones have, and several numbers.
+  EXPECT_EQ(timesReadBack(hours<unsigned char>({99, 1, 99}, {0, 2})),
+            (std::vector<long>{MISSING_TIME, HOUR, MISSING_TIME}));
+  EXPECT_EQ(timesReadBack(hours<int>({98, 1, 99}, {0, 2})),
+            (std::vector<long>{MISSING_TIME, HOUR, MISSING_TIME}));
+  // The second 99 is a real time and must not get lost with the first.
+  EXPECT_EQ(timesReadBack(hours<unsigned short>({99, 1, 99}, {0})),
+            (std::vector<long>{MISSING_TIME, HOUR, 99 * HOUR}));
+  // NaN.
+  EXPECT_EQ(timesReadBack(hours<float>({std::nanf(""), 0.5F}, {0})),
+            (std::vector<long>{MISSING_TIME, HOUR / 2}));
+}
+
+TEST_F(WriteTimesTest, MissingOneFarBehindIsReadBackAsMissing) {
+  // Only the last of many is missing, and the first, which is a real time, has the same number. Who
+  // looks at the times piece by piece has to remember the first until the last.
+  std::vector<int> numbers(300000, 1);
+  numbers.front() = 99;
+  numbers.back() = 99;
+  const memory::Dictionary written = hours(std::move(numbers), {299999});
+  const std::vector<long> times = timesReadBack(written);
+  ASSERT_EQ(times.size(), 300000U);
+  EXPECT_EQ(times.front(), 99 * HOUR);
+  EXPECT_EQ(times.back(), MISSING_TIME);
+  EXPECT_EQ(times, allTimesOf(written.at<memory::ArrayBase>("a")));
+}
+
 TEST_F(WriteTimesTest, UnitsAreSpelledInAnyWayInWhichTheyAreRead) {
   // An upper-case unit is written unchanged. A unit with tabs and mixed case is still recognised
   // on reading, since the array read back from the file has times.
@@ -176,6 +258,8 @@
             "a:calendar = \"noleap\" ;\n a = 1 ;\n");
   write(hours<int>({1}, {}, "hours\tSince\t1970-01-01"));
   EXPECT_NE(dynamic_cast<const memory::HasTimes*>(&arrayAt(File(m_path), "a")), nullptr);
+  // The unit is understood as hours, not merely accepted.
+  EXPECT_EQ(allTimesOf(arrayAt(File(m_path), "a")), std::vector<long>{HOUR});
 }
 
 TEST_F(WriteTimesTest, WithoutABeginningAreRefused) {
